The report draws the feed and its rays at height zero on the axis, although a design may put the feed elsewhere and an analysis may displace it. It also leaves out the feed's phase, so a reader cannot see where to mount the horn or what the phase costs.

Draw the feed, its rays and the rim angle where the feed is analysed, and give its height in the JSON and, when off zero or displaced, on the page. For a feed with a phase, add the phase-centre figures to both and a phase chart with CSV data. A reused folder must not keep an earlier run's phase files.

The cross-section chart assumes that the feed sits at the origin. The ray polylines start at `{0.0, ...}` in both coordinates, the marker is a single point at `{0.0}, {0.0}`, the "feed" note hangs at `-0.06 * r.aperture_radius`, and `z_low` is capped at 0 under a comment that calls this the feed's height. `DesignInput` says otherwise: the rays leave from `(0, feed_z)`, and `feed_axial_offset` can move the analysed feed further along the axis.

For a design with a nonzero feed height the picture is therefore wrong rather than just incomplete. The hit points `ray.sub_x`, `ray.sub_z`, `ray.main_x` and `ray.main_z` come from a trace that starts at the real feed, but the first segment is drawn from somewhere else. Its slope does not match the feed angle of the ray, and the reflection at the subreflector looks broken.

The analysis header already declares `analysed_feed(d)`, which returns the height of the phase centre as analysed and the half angle that the subreflector rim subtends there. I use it instead of adding `feed_z` and `feed_axial_offset` in the writer, because that keeps one definition of where the feed is. Its height and angle for an undisplaced feed should equal the designed ones, which still has to be checked in its definition.

Take an aperture radius of 500, a lowest main-reflector point at 40 and a feed at 120. Today `z_low` is 0, the axis line starts at -25, and the marker and every ray start at 0. With the new lines `z_low` is the smaller of 40 and 120, so 40, the axis line starts at 15, and the marker and rays start at 120. The "feed" note moves from -30 to 90. For a feed at zero, all of these values come out as they do now.

The rim line in the feed chart has a smaller form of the same problem. It uses `d.sub_half_angle_rad`, the designed angle, while a displaced feed sees the rim under another angle. I take the angle from `analysed_feed` for both the line and its note. The taper printed in that note is `r.feed_edge_taper_db`, which is probably evaluated at the analysed angle as well; that is worth confirming for a displaced feed.

The second gap is the phase. The report structure carries a `PhaseCentreReport` with the distance from the horn's reference point to the phase centre, the height of that reference point, its distance from the main reflector's vertex and the phase variation over the cone. These are the numbers somebody needs to mount the horn. The figure list in `write_report` holds five charts, none of them of phase, and the geometry object in the JSON has feed entries for the model and the taper but no height.

For the curve I call `feed_phase` with the report's `offset_wavelengths`, which gives each plane's phase in radians about the phase centre. I sample it from the axis to 1.25 times the rim angle, capped at the feed's last known angle. A half angle of 40 degrees with a pattern known to 90 gives a curve to 50 degrees. The phase further out lights nothing on the subreflector, and its range could flatten the part that matters.

Both planes are referred to one value, the E plane's phase on the axis. Giving each plane its own zero would hide a constant difference between them, while `variation_deg` is taken over both planes together. As an example, let the table's phase be flat and the phase centre lie half a wavelength ahead of the reference point. The phase about the centre is then -180 degrees on the axis and -90 degrees at 60 degrees, so the curve shows 0 and 90.

The y range needs care when the phase is perfectly flat, because a zero span would give an empty axis. I use a span of at least one degree for the padding. If the phase functions were ever empty, the curve is empty too, and the x axis then runs to 1 degree instead of reading the last element of an empty vector.

The efficiency structure separates the path error's part of the phase efficiency from the whole, and the feed's phase costs the rest. Since the losses multiply, the feed's part is the quotient. A phase efficiency of 0.95 with a path part of 0.99 leaves about 0.9596, printed as 95.96 %. When the path part is not positive I return 0 rather than divide. The quotient can exceed 1 if the feed's phase happens to cancel some path error, and I leave that value as it is, because clamping it would hide a real effect. When a written trace exists, its split appears beside the main one.

On the page I prefer a separate section to more rows in the figures-of-merit table, which is built around columns for the design and the written surfaces; heights of a horn have no such pair. The section appears when the feed gives a phase, stands off zero or is displaced. For a phaseless feed at the origin it returns an empty string, so the page gains nothing there. A reference point behind the vertex is marked with the existing `warn` class, since a horn cannot simply be mounted there.

One distinction has to stay clear. The heights of the reference point in the JSON and on the page are the designed ones from `PhaseCentreReport`, since they say where to mount the horn. The cross-section marks the reference point relative to the analysed feed, because the picture shows the analysed state. The two differ only by the axial displacement, which the JSON always gives and the page lists when it is not zero. When the offset is zero, the second marker is left out, as it would cover the first.

The phase files are conditional, so a folder reused for another feed could keep an old phase chart beside a page that no longer mentions it. `FolderWriter::own` covers this case: a named file that is not staged is removed at commit, together with the other moves. I name only the two phase files there. The data file is called `feed_phase.csv` to match `feed_phase.svg`, because the page derives the data name from the figure name. The JSON only gains keys, so a reader of the present keys is unaffected.

Tests should pin down the cross-section with a feed at a nonzero height and with a displacement, checking the marker and the first point of each ray. A tabulated phase should yield the two files, the JSON object and the page section, with the first E-plane value in the CSV equal to 0. Writing to the same folder again without a phase should remove both files and leave out the object. A feed at zero without a phase should give the cross-section it gives today.

@@ -1,6 +1,7 @@
 /*
- * Turns a finished Report and its DesignInput into a folder of files: five SVG charts, their CSV
- * data, physical-optics cut files when those were computed, a JSON document and an HTML page. The
+ * Turns a finished Report and its DesignInput into a folder of files: five SVG charts, a sixth of
+ * the feed's phase when the feed gives one, their CSV data, physical-optics cut files when those
+ * were computed, a JSON document and an HTML page. The
  * chart builders fill svg::Chart values from the report's arrays, thin every polyline to a bounded
  * length, and write_report renders each chart once. The same rendered text goes both to the .svg
  * files and into the HTML page. When the report carries an as_written trace, every chart, table
@@ -94,9 +95,14 @@
   // plus 12 % of the aperture radius. Both the rays' last segments and the axis run up to it. The
   // profile vectors must not be empty.
   const double z_top = std::max(*std::max_element(d.sub_z.begin(), d.sub_z.end()), r.aperture_plane_z) + 0.12 * r.aperture_radius;
-  // Capped at 0, the feed's height, so that the feed marker at the origin always lies inside the
-  // plot.
-  const double z_low = std::min(*std::min_element(d.main_z.begin(), d.main_z.end()), 0.0);
+  // The feed stands where the report analyses it, an axial displacement included. The horn's
+  // reference point gets a marker of its own when the phase centre lies off it.
+  const double feed_z = analysed_feed(d).z;
+  const bool off_reference = r.phase_centre.known && r.phase_centre.offset != 0;
+  const double reference_z = off_reference ? feed_z - r.phase_centre.offset : feed_z;
+  // Capped at the heights of the feed and of its reference point, so that both markers always lie
+  // inside the plot.
+  const double z_low = std::min({*std::min_element(d.main_z.begin(), d.main_z.end()), feed_z, reference_z});
   // The axis line, reaching a little below the lowest point so that it shows past the main
   // reflector's bottom.
   c.series.push_back({"", svg::kGuide, {0, 0}, {z_low - 0.05 * r.aperture_radius, z_top}, 1.0, true, false});
@@ -108,9 +114,9 @@
     // a vertical line.
     const double x_top = ray.main_x + (z_top - ray.main_z) * std::tan(ray.direction_error_deg * M_PI / 180.0);
     // Only the first ray carries a label, so the legend holds one entry for the whole fan; each
-    // polyline starts at the origin and passes the sub and main hit points.
+    // polyline starts at the feed and passes the sub and main hit points.
     c.series.push_back({i == 0 ? "traced rays" : "", svg::kRay, {0.0, ray.sub_x, ray.main_x, x_top},
-                        {0.0, ray.sub_z, ray.main_z, z_top}, 1.0, false, false});
+                        {feed_z, ray.sub_z, ray.main_z, z_top}, 1.0, false, false});
   }
   svg::Series sub{"subreflector", svg::kReflector, {}, {}, 2.2, false, false};
   // The subreflector is one polyline: its points from the rim inward at negative radius, then
@@ -126,10 +132,12 @@
   c.series.push_back(thin(sub));
   c.series.push_back(thin(main_right));
   c.series.push_back(thin(main_left));
-  c.series.push_back({"feed", svg::kDelivered, {0.0}, {0.0}, 2.5, false, true});
-  // Note positions are fractions of the aperture radius, so they keep their place at any reflector
+  if (off_reference)
+    c.series.push_back({"horn's reference point", svg::kUnblocked, {0.0}, {reference_z}, 2.5, false, true});
+  c.series.push_back({"feed", svg::kDelivered, {0.0}, {feed_z}, 2.5, false, true});
+  // Note offsets are fractions of the aperture radius, so they keep their place at any reflector
   // size.
-  c.notes.push_back({0.02 * r.aperture_radius, -0.06 * r.aperture_radius, "feed"});
+  c.notes.push_back({0.02 * r.aperture_radius, feed_z - 0.06 * r.aperture_radius, "feed"});
   c.notes.push_back({0.02 * r.aperture_radius, z_top - 0.05 * r.aperture_radius, "axis"});
   const double pad = 0.06 * r.aperture_radius;
   // The x range is symmetric about the axis, one aperture radius either way plus a 6 % pad,
@@ -329,9 +337,12 @@
     c.series.push_back(thin({"H plane (table)", svg::kWritten, d.feed_table_theta_deg, d.feed_table_h_db, 1.2, true, false}));
   }
   c.series.push_back(thin({"averaged over phi, as designed for", svg::kDelivered, f.theta_deg, f.power_db, 1.8, false, false}));
+  // The rim stands at the angle the feed sees it under where it is analysed, which a displaced
+  // feed does not share with the design.
+  const double rim_deg = analysed_feed(d).sub_half_angle_rad * 180.0 / M_PI;
   // The rim line spans exactly the chart's y range of -60 to 5 dB.
-  c.series.push_back(vertical(d.sub_half_angle_rad * 180.0 / M_PI, -60.0, 5.0, "subreflector rim"));
-  c.notes.push_back({d.sub_half_angle_rad * 180.0 / M_PI, -3.0, " rim: " + fixed(r.feed_edge_taper_db, 1) + " dB"});
+  c.series.push_back(vertical(rim_deg, -60.0, 5.0, "subreflector rim"));
+  c.notes.push_back({rim_deg, -3.0, " rim: " + fixed(r.feed_edge_taper_db, 1) + " dB"});
   c.x_range = std::make_pair(0.0, f.theta_deg.back());
   c.y_range = std::make_pair(-60.0, 5.0);
   return c;
@@ -343,6 +354,74 @@
   const FeedCurve f = feed_curve(d);
   o << "theta_deg,power_db\n";
   for (std::size_t i = 0; i < f.theta_deg.size(); ++i) o << num(f.theta_deg[i]) << ',' << num(f.power_db[i]) << '\n';
+  return o.str();
+}
+
+// The feed's phase about its phase centre in the E and H planes, in degrees, on angles from the
+// axis to a little past the subreflector's rim.
+struct PhaseCurve {
+  std::vector<double> theta_deg, e_deg, h_deg;
+};
+
+// Empty when the feed gives no phase.
+PhaseCurve phase_curve(const Report& r, const DesignInput& d) {
+  // 361 samples make 360 equal steps; a last angle of 45 degrees gives 0.125-degree steps.
+  constexpr int kSamples = 361;
+  PhaseCurve f;
+  const FeedPhase about = feed_phase(d, r.phase_centre.offset_wavelengths);
+  if (!about.e || !about.h) return f;
+  // A quarter past the rim: the phase further out lights nothing on the subreflector, and its
+  // range could flatten the curves inside the cone.
+  const double last = std::min(d.feed_last_angle_rad, 1.25 * analysed_feed(d).sub_half_angle_rad);
+  // One reference for both planes, the E plane's phase on the axis, so that a difference between
+  // the planes stays visible.
+  const double axis = about.e(0.0);
+  for (int i = 0; i < kSamples; ++i) {
+    const double t = last * i / (kSamples - 1);
+    f.theta_deg.push_back(t * 180.0 / M_PI);
+    f.e_deg.push_back((about.e(t) - axis) * 180.0 / M_PI);
+    f.h_deg.push_back((about.h(t) - axis) * 180.0 / M_PI);
+  }
+  return f;
+}
+
+// Shows how far the feed's wave departs from a sphere about the phase centre, with the
+// subreflector rim that bounds the angles that count.
+svg::Chart phase_chart(const Report& r, const DesignInput& d) {
+  svg::Chart c;
+  c.id = "feed-phase";
+  c.title = "Feed phase about its phase centre";
+  c.x_label = "angle from the feed axis (deg)";
+  c.y_label = "phase (deg, E plane on axis = 0)";
+  const PhaseCurve f = phase_curve(r, d);
+  // Starting both bounds at 0 keeps the reference level inside the range.
+  double lo = 0, hi = 0;
+  for (std::size_t i = 0; i < f.theta_deg.size(); ++i) {
+    lo = std::min({lo, f.e_deg[i], f.h_deg[i]});
+    hi = std::max({hi, f.e_deg[i], f.h_deg[i]});
+  }
+  // At least one degree, so that a perfectly flat phase still gets an axis of some height.
+  const double span = std::max(hi - lo, 1.0);
+  // The extra room at the top holds the legend.
+  const double y0 = lo - 0.1 * span, y1 = hi + 0.5 * span;
+  const double x_end = f.theta_deg.empty() ? 1.0 : f.theta_deg.back();
+  const double rim_deg = analysed_feed(d).sub_half_angle_rad * 180.0 / M_PI;
+  c.series.push_back({"", svg::kGuide, {0.0, x_end}, {0.0, 0.0}, 1.0, true, false});
+  c.series.push_back(thin({"E plane", svg::kUnblocked, f.theta_deg, f.e_deg, 1.8, false, false}));
+  c.series.push_back(thin({"H plane", svg::kWritten, f.theta_deg, f.h_deg, 1.8, false, false}));
+  c.series.push_back(vertical(rim_deg, y0, y1, "subreflector rim"));
+  c.x_range = std::make_pair(0.0, x_end);
+  c.y_range = std::make_pair(y0, y1);
+  return c;
+}
+
+// Built from the same phase_curve as the chart, so feed_phase.csv holds the plotted lines' points.
+std::string phase_csv(const Report& r, const DesignInput& d) {
+  std::ostringstream o;
+  const PhaseCurve f = phase_curve(r, d);
+  o << "theta_deg,e_plane_deg,h_plane_deg\n";
+  for (std::size_t i = 0; i < f.theta_deg.size(); ++i)
+    o << num(f.theta_deg[i]) << ',' << num(f.e_deg[i]) << ',' << num(f.h_deg[i]) << '\n';
   return o.str();
 }
 
@@ -509,6 +588,78 @@
           {"landing_radius_min_normalised", value_or_null(v.landing_rho_min)},
           {"landing_radius_max_normalised", value_or_null(v.landing_rho_max)},
           {"matters", v.matters}};
+}
+
+// How the design came by the phase centre, in words for the JSON document and the page.
+const char* source_name(DesignInput::PhaseCentre source) {
+  switch (source) {
+    case DesignInput::PhaseCentre::reference: return "at the reference point";
+    case DesignInput::PhaseCentre::given: return "length given";
+    case DesignInput::PhaseCentre::fit: return "best fit over the cone";
+  }
+  return "";
+}
+
+// The part of the phase efficiency that the feed's phase leaves once the path error has taken its
+// own; e.g. 0.95 in all with 0.99 from the path error gives 0.9596. Zero when the path error
+// leaves nothing to share out.
+double feed_phase_efficiency(const Efficiency& e) { return e.path_phase > 0 ? e.phase / e.path_phase : 0.0; }
+
+// The phase centre and where to mount the horn, as designed: heights on the axis in the unit of
+// the diameter, positive towards the subreflector.
+nlohmann::json phase_centre_json(const Report& r) {
+  const PhaseCentreReport& p = r.phase_centre;
+  const auto split = [](const Efficiency& e) -> nlohmann::json {
+    return {{"path_error", e.path_phase}, {"feed_phase", feed_phase_efficiency(e)}};
+  };
+  nlohmann::json j = {{"source", source_name(p.source)},
+                      {"offset_from_reference", p.offset},
+                      {"offset_from_reference_wavelengths", p.offset_wavelengths},
+                      {"phase_centre_z", p.phase_centre_z},
+                      {"reference_z", p.reference_z},
+                      {"main_vertex_z", p.main_vertex_z},
+                      {"reference_from_main_vertex", p.reference_from_vertex},
+                      {"variation_in_cone_deg", p.variation_deg}};
+  j["phase_efficiency"] = split(r.efficiency);
+  if (r.as_written) j["phase_efficiency_as_written"] = split(r.as_written->efficiency);
+  return j;
+}
+
+// The page's section on the feed's place and phase; empty for a feed at height zero that is
+// neither displaced nor gives a phase, since there is nothing to tell.
+std::string feed_section(const Report& r, const DesignInput& d) {
+  const PhaseCentreReport& p = r.phase_centre;
+  const double feed_z = analysed_feed(d).z;
+  if (!p.known && feed_z == 0 && d.feed_axial_offset == 0) return "";
+  // A length with the design's unit behind it, when the design names one.
+  const auto length = [&](double v) {
+    return num(v, 6) + (d.length_unit.empty() ? std::string() : " " + svg::escape(d.length_unit));
+  };
+  std::ostringstream o;
+  const auto row = [&](const std::string& label, const std::string& value) {
+    o << "<tr><td>" << label << "</td><td class=\"n\">" << value << "</td></tr>\n";
+  };
+  o << "<h2>Feed position and phase</h2>\n<p>Heights are on the axis, in the profiles' frame and positive towards the "
+       "subreflector.</p>\n<table>\n<tr><th>quantity</th><th>value</th></tr>\n";
+  row("Feed's height, as analysed", length(feed_z));
+  if (d.feed_axial_offset != 0) row("Displacement from its designed height", length(d.feed_axial_offset));
+  if (p.known) {
+    row(std::string("Phase centre ahead of the horn's reference point (") + source_name(p.source) + ")",
+        length(p.offset) + " (" + num(p.offset_wavelengths, 4) + " &#955;)");
+    row("Height of the horn's reference point, as designed", length(p.reference_z));
+    // A negative distance puts the reference point behind the main reflector.
+    row("Horn's reference point ahead of the main reflector's vertex, as designed",
+        length(p.reference_from_vertex) +
+            (p.reference_from_vertex < 0 ? " <span class=\"warn\">(behind the vertex)</span>" : ""));
+    row("Phase variation over the subreflector's cone, both planes", num(p.variation_deg, 3) + "&#176;");
+    const auto split = [](const Efficiency& e) {
+      return fixed(100 * e.path_phase, 2) + " % / " + fixed(100 * feed_phase_efficiency(e), 2) + " %";
+    };
+    row("Phase efficiency, the path error's part / the feed phase's part", split(r.efficiency));
+    if (r.as_written) row("The same for the surfaces as written", split(r.as_written->efficiency));
+  }
+  o << "</table>\n";
+  return o.str();
 }
 
 // The figures of one trace: directivity, efficiencies, pattern, verification.
@@ -589,7 +740,11 @@
                    {"feed_model", d.feed_model},
                    {"feed_pattern_last_angle_deg", d.feed_last_angle_rad * 180.0 / M_PI},
                    {"feed_edge_taper_db", r.feed_edge_taper_db},
+                   {"feed_z", analysed_feed(d).z},
+                   {"feed_axial_offset", d.feed_axial_offset},
                    {"subreflector_half_angle_deg", d.sub_half_angle_rad * 180.0 / M_PI}};
+  // Left out for a feed that gives no phase, whose phase centre says nothing about its mounting.
+  if (r.phase_centre.known) j["feed_phase_centre"] = phase_centre_json(r);
   if (r.physical_optics) j["physical_optics"] = po_json(*r.physical_optics);
   j["design_precision"] = d.double_precision ? "64-bit" : "32-bit";
   j["notes"] = r.notes;
@@ -713,6 +868,8 @@
       << " % of the power on the subreflector), each weighted by the power it carries; on their own they stray by up to "
       << num(ring.collimation_error_max_deg, 3) << "&#176;.</p>\n";
   }
+
+  o << feed_section(r, d);
 
   if (const PhysicalOptics* p = r.physical_optics.get()) {
     const po::Result& q = p->result;
@@ -758,6 +915,8 @@
     if (file == "feed.svg")
       caption = "The feed's power pattern the design was shaped for (averaged over phi), the planes of a tabulated feed, and the subreflector rim.";
     if (file == "pattern.svg") caption = "Far field by aperture integration: delivered, without the subreflector's blockage, and the ideal pattern of the wanted distribution.";
+    if (file == "feed_phase.svg")
+      caption = "The feed's phase about its phase centre in the E and H planes, relative to the E plane's on the axis, with the subreflector rim.";
     if (file == "path_error.svg")
       caption = r.vertex_ring.rays_traced > 0
                     ? "Path-length error of the traced rays against their landing radius; grey dots: the rays next to the subreflector vertex, on the scale of the others."
@@ -782,12 +941,19 @@
     io::FolderWriter folder(dir);
     // Each chart is rendered once; the same text is written to its .svg file with the XML prolog
     // and embedded in the HTML without it.
-    const std::vector<std::pair<std::string, std::string>> figures = {
+    std::vector<std::pair<std::string, std::string>> figures = {
         {"geometry.svg", svg::render(geometry_chart(r, d))},
         {"aperture.svg", svg::render(aperture_chart(r))},
         {"pattern.svg", svg::render(pattern_chart(r))},
         {"path_error.svg", svg::render(path_chart(r))},
         {"feed.svg", svg::render(feed_chart(r, d))}};
+    // The phase files exist only for a feed that gives a phase; an earlier run's are removed at
+    // commit when this run stages none.
+    folder.own({"feed_phase.svg", "feed_phase.csv"});
+    if (r.phase_centre.known) {
+      figures.emplace_back("feed_phase.svg", svg::render(phase_chart(r, d)));
+      folder.write("feed_phase.csv", phase_csv(r, d));
+    }
     const std::string prolog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     for (const auto& [file, text] : figures) folder.write(file, prolog + text);
     folder.write("geometry.csv", geometry_csv(d));
